When a window's DC is held through GetDC, everything painted between BeginPaint and EndPaint goes to the display driver twice: once at EndPaint, and again at the next message pump, although nothing changed in between. Painting that stays inside rcPaint should be sent once, at EndPaint. Drawing done outside rcPaint on such a window must still reach the screen, no later than it does today.

EndPaint presents lpPaint->rcPaint and stops there. It leaves alone the damage GDI has collected for the window's DC. PresentHeldSurfaces later takes that damage through TakeWindowDCDamage for each shown window with dcHeld set, and presents it. A window that is painted normally while its DC is also held therefore has the same pixels copied twice. This is no corner case, because the canvas gets its onscreenDC from GetDC and so probably keeps dcHeld set while it handles WM_PAINT.

Suppose rcPaint is {10, 10, 50, 50} and the handler fills exactly that on a surface with no earlier damage. Today EndPaint presents those 1600 pixels, the damage stays {10, 10, 50, 50}, and the next pump presents the same 1600 pixels again. With the new lines EndPaint takes the damage, Subtract reduces it to nothing, rcPaint is presented once, and the pump finds no damage. If the handler also draws down to y = 140 under an rcPaint of {0, 0, 100, 100}, the damage is {0, 0, 100, 140}. EndPaint then presents rcPaint followed by {0, 100, 100, 140}, where today the pump sends the full {0, 0, 100, 140} again.

Simply discarding the damage in EndPaint would be shorter, but it would lose drawing outside rcPaint, which today reaches the screen at the pump. TakeWindowDCDamage leaves nothing behind and I have no way to hand a remainder back, so EndPaint has to present the remainder itself. Presenting the union of both rectangles would also work, but it changes the rectangle the driver gets for the painting itself. I prefer to keep the rcPaint present exactly as it is and send a second one only when something is left over. Subtract works on bounding boxes, so when rcPaint is a hole in the middle of the damage, the whole box is sent again. That costs the same as today and loses nothing.

The condition for taking damage must be the same in both places, so I put it in one helper, TakeHeldDamage. A hidden window fails the IsShown check and keeps its damage for later, and a window without dcHeld gets only the rcPaint present, as now. An empty rcPaint takes nothing away from the damage, so drawing on a held DC still goes out. I take the damage before calling Present because a driver may call back into USER from its hooks. Anything drawn during such a callback then counts as new damage for the next pump instead of being swallowed.

A caller can notice one difference: on a held DC, drawing outside rcPaint appears at EndPaint rather than at the next pump. A test should hold a DC, pump once to clear old damage, paint inside rcPaint and check that the driver gets one present and the following pump adds none. A second case should draw past rcPaint and check that those pixels arrive at EndPaint. A third should paint while the window is hidden and check that the damage survives until it is shown.

@@ -32,6 +32,13 @@
     LRESULT erased = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     window.eraseArea = RECT{};
     return erased != 0;
+}
+
+// Takes what drawing changed since the last present in a shown window whose DC is in use:
+// true with *damage set when there is any. A hidden window keeps its damage, and so does
+// one whose DC nobody holds; *damage is then left as it was.
+bool TakeHeldDamage(const Window& window, RECT* damage) {
+    return window.dcHeld && IsShown(window) && TakeWindowDCDamage(window.dc, damage);
 }
 
 // Takes r out of the bounding box as far as a rectangle remains: a strip across the
@@ -92,13 +99,12 @@
     CurrentDriver().Present(window.handle, surface, area);
 }
 
-// Presents what drawing changed since the last pump in every shown window of the thread
+// Presents what drawing changed since the last present in every shown window of the thread
 // whose DC is in use; a hidden window keeps its damage for when it is shown.
 void PresentHeldSurfaces() {
     for (const WindowPtr& window : ThreadWindows(GetCurrentThreadId())) {
         RECT damage;
-        if (window->dcHeld && IsShown(*window) && TakeWindowDCDamage(window->dc, &damage))
-            Present(*window, damage);
+        if (TakeHeldDamage(*window, &damage)) Present(*window, damage);
     }
 }
 
@@ -198,11 +204,18 @@
     return dc;
 }
 
-// Ends painting and presents the painted rectangle.
+// Ends painting and presents the painted rectangle. When GetDC has the window's DC in use
+// too, what drawing changed outside that rectangle follows at once, so that the next pump
+// does not send this painting a second time.
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     auto window = OwnWindow(hWnd);
     if (window == nullptr || lpPaint == nullptr) return FALSE;
+    // Taken before presenting: what a driver's call back into USER draws is new damage.
+    RECT rest = {};
+    TakeHeldDamage(*window, &rest);
+    Subtract(rest, lpPaint->rcPaint);
     Present(*window, lpPaint->rcPaint);
+    if (!IsRectEmpty(&rest)) Present(*window, rest);
     ++window->paintsEnded;
     return TRUE;
 }
